Writing a view's annotations as JSON recurses through their children, so the call stack grows with the depth of the annotation tree. This is safe only because the readers bound the nesting, a limit that the report code neither sets nor checks. Writing a tree should need no call stack in proportion to its depth, as already holds for copying and destroying a tree and for writing variants. The JSON must stay exactly as it is: the same members in the same order, with null for a missing annotation at the top or as a child.

The recursion has two halves. `writeAnnotation` writes an annotation's leading members and calls `writeChildren`. `writeChildren` opens the "children" array and calls `writeAnnotation` again for each entry's annotation. Each level of children therefore costs two stack frames, and the frames of a parent stay alive until everything below it is written, because "metadata" and the text or raster members come after "children".

The comment above `writeAnnotation` gives the reason why this is accepted: the readers bound the nesting. That is an argument about other code. If the bound is raised, or if a view is written on a thread with a small stack, nothing in this class would show that its assumption no longer holds. I do not claim that a document overflows the stack today. The weakness is that the writer's safety depends on a number it never sees.

The rest of the program already takes the stricter line. The annotation class promises that copying and destroying a tree needs no stack in proportion to its depth, and `JsonWriter::variant` promises the same for nested metadata. The annotation walk in this report is the odd one out, so I want to bring it to the same standard.

One option is a depth counter that stops at some limit. I reject it because it would duplicate the readers' bound and force me to invent JSON for a tree that is cut off. It would also leave the stack use proportional up to that limit. An explicit path on the heap has neither problem and needs no new output.

The path needs little state. For each annotation whose "children" array is open, I have to remember the annotation itself, because its remaining members are still to be written, and the position in its list of children. `getSubAnnots` returns a `std::list`, so that position is a pair of const iterators. I put this into a small file-local class, `AnnotationPath`, with `enter`, `takeChild` and `leave`, so that the writing loop contains JSON calls and no iterator handling.

The next question is where the two halves of an annotation go. The private member functions are declared in the header, and I want to keep that set as it is. The natural split is at the children array. `writeAnnotation` writes an annotation from its opening brace through the opened "children" array, and `writeChildren` writes everything from the first child to the closing brace. `writeChildren` may then call `writeAnnotation`, but `writeAnnotation` calls neither itself nor `writeChildren`, so the cycle is gone.

This split also avoids duplication. If `writeAnnotation` still wrote a complete annotation, the loop would need its own copy of the leading and trailing members for the descendants. With the split, the root and its descendants go through the same code. The price is that `writeView` has to call both functions, and the comments must say clearly that `writeAnnotation` leaves the object open.

Null needs care on both paths. Today a null pointer gives `mJson.null()` and an immediate return, at the top and as a child. `writeAnnotation` keeps that branch, and in that case it opens nothing. `writeView` must therefore call `writeChildren` only for an annotation that exists. The loop must enter the path only for a child that exists, and otherwise close the child's entry object at once.

Closing brackets are the other delicate point. When an annotation has no child left, the loop closes its array, writes "metadata" and the members of its kind, and closes its object. A child is also wrapped in an entry object that holds "anchor" and "annotation", and that object has to be closed too. The root has no such entry. After `leave`, an empty path means that the finished annotation was the root, so the extra `endObject` is written only when the path still holds something.

As an example, take a text annotation A with two entries: the first has anchor 1 and a raster annotation B without children, and the second has anchor 2 and no annotation. Under the present lines, the calls nest as `writeAnnotation` for A, `writeChildren` for A, `writeAnnotation` for B and `writeChildren` for B. The output has A's members up to "measures", then the array with B's complete object in the first entry and null in the second, and then A's "metadata", "defaults" and "lines".

Under the new lines, `writeAnnotation` writes A through the opened array and returns. The loop takes the first entry, writes anchor 1, has B written through its own opened array and enters B. B has no child, so the loop closes B's array, writes "metadata", "rasterName" and "sizeEm", and closes both B and its entry, because A is still on the path. The second entry gives anchor 2 and null and is closed at once. Then A's array is closed and its remaining members follow. The calls to `mJson` come in the same order as before, so the text is the same.

For a chain of 1000 nested annotations, the present lines hold 2000 frames of these two functions at the deepest point. The new lines hold one frame of `writeChildren` and at most one of `writeAnnotation`, while the path grows to 1000 small elements on the heap. The heap use is proportional to the depth and not to the number of annotations, because siblings reuse the same level. Each top-level annotation now costs at least one allocation for the path, which I consider negligible beside the text that it produces.

Two lifetime details are worth checking. The path stores plain pointers and iterators, which is sound because the walk only reads the tree, and the view holds its annotations while it is written. `leave` returns a reference to the annotation and not to the path's element, so the reference stays valid after the element is popped. The kind of an annotation is determined again by `dynamic_cast` when its remaining members are written. That is a second cast per text annotation, but it is simpler than storing the result in the path.

A test should compare the full JSON of a small tree that mixes the cases: text and raster annotations, siblings after a nested child, a missing child, a missing top-level annotation and an annotation without children. A sibling that follows a nested child is the most useful case, because it shows that the walk resumes at the right position and that the brackets balance. A second test can build a chain far deeper than the readers allow through `editSubAnnots` and write it with `writeView`. I would run that one on a thread with a small stack, so that a return of the recursion is noticed.

@@ -2,15 +2,21 @@
  * Turns a legacy document, loaded or refused, into one line of JSON through the shared JsonWriter.
  * writeDocument opens the object and either hands a document that did not load to writeRefusal, or
  * writes the document's own members, its findings through writeFindings and each view through
- * writeView. Only writeDocument closes the object and ends the line. writeView walks a view's
- * annotations, and writeAnnotation recurses through their children, writing leaders, measures and,
- * by the annotation's dynamic type, either text lines with segments and properties or raster
- * members. Every key and value goes to mJson in the order written here, so the helpers rely on
- * their caller having opened the enclosing object or array.
+ * writeView. Only writeDocument closes the object and ends the line. writeView goes through a
+ * view's annotations and writes each in two steps: writeAnnotation opens its object and writes all
+ * that comes before its children, leaders and measures included; writeChildren writes the tree of
+ * children and then, by the annotation's dynamic type, either text lines with segments and
+ * properties or raster members, and closes the object. The tree is walked along an AnnotationPath
+ * instead of by recursion, so the call stack does not grow with the nesting. Every key and value
+ * goes to mJson in the order written here, so the helpers rely on their caller having opened the
+ * enclosing object or array.
  */
 #include "tools/ktannot/report/LegacyJson.h"
 
 #include "tools/ktannot/report/FindingJson.h"
+
+#include <list>
+#include <vector>
 
 namespace ktannot {
 
@@ -18,6 +24,52 @@
 using ktLegacy::ktAnnotationRaster;
 using ktLegacy::ktAnnotationText;
 using ktLegacy::ktLegacyDocument;
+
+namespace {
+
+// The annotations whose "children" arrays are open, outermost first, each with its place in its list
+// of children. It only points into the tree, which must stay unchanged during the walk.
+class AnnotationPath {
+public:
+    using SubAnnot = ktAnnotationInterface::SubAnnot;
+
+    explicit AnnotationPath(const ktAnnotationInterface& root) { enter(root); }
+
+    bool isEmpty() const { return mLevels.empty(); }
+
+    // Goes down to an annotation, before the first of its children.
+    void enter(const ktAnnotationInterface& annotation) {
+        const std::list<SubAnnot>& children = annotation.getSubAnnots();
+        mLevels.push_back({&annotation, children.begin(), children.end()});
+    }
+
+    // The next child of the innermost annotation; null when there is none left.
+    const SubAnnot* takeChild() {
+        Level& level = mLevels.back();
+        if (level.mNext == level.mEnd) {
+            return nullptr;
+        }
+        return &*level.mNext++;
+    }
+
+    // Goes up from the innermost annotation and returns it.
+    const ktAnnotationInterface& leave() {
+        const ktAnnotationInterface& annotation = *mLevels.back().mAnnotation;
+        mLevels.pop_back();
+        return annotation;
+    }
+
+private:
+    struct Level {
+        const ktAnnotationInterface* mAnnotation;
+        std::list<SubAnnot>::const_iterator mNext;
+        std::list<SubAnnot>::const_iterator mEnd;
+    };
+
+    std::vector<Level> mLevels;
+};
+
+}  // namespace
 
 // Only Stream maps to "stream"; every other kind, Variant included, reads "variant".
 const char* LegacyJson::getKindWord(ktLegacyDocument::Kind kind) {
@@ -103,21 +155,25 @@
     mJson.key("annotations").beginArray();
     for (const kt::ktPointer<ktAnnotationInterface>& annotation : view.mView->mAnnotations) {
         writeAnnotation(annotation.get());
+        // A missing annotation is complete as null; any other still has its object open.
+        if (annotation.get() != nullptr) {
+            writeChildren(*annotation);
+        }
     }
     mJson.endArray();
     mJson.key("metadata").variant(view.mView->mMetadata);
     mJson.endObject();
 }
 
-// The readers bound the nesting of annotations, so recursion is safe here.
+// Writes an annotation up to and including the opening of its "children" array. The array and the
+// object stay open: writeChildren writes the rest and closes both.
 void LegacyJson::writeAnnotation(const ktAnnotationInterface* annotation) {
     // A missing annotation, at the top or as a child, becomes null in its place.
     if (annotation == nullptr) {
         mJson.null();
         return;
     }
-    // The text cast decides "type": anything that is not a text annotation is written as "raster",
-    // and only an actual ktAnnotationRaster also gets rasterName and sizeEm.
+    // The text cast decides "type": anything that is not a text annotation is written as "raster".
     const auto* text = dynamic_cast<const ktAnnotationText*>(annotation);
     mJson.beginObject();
     mJson.key("type").text(text != nullptr ? "text" : "raster");
@@ -127,15 +183,7 @@
     mJson.key("flags").number(annotation->getFlags());
     writeLeaders(*annotation);
     writeMeasureLeaders(*annotation);
-    writeChildren(*annotation);
-    mJson.key("metadata").variant(annotation->mMetadata);
-    if (text != nullptr) {
-        writeText(*text);
-    } else if (const auto* raster = dynamic_cast<const ktAnnotationRaster*>(annotation)) {
-        mJson.key("rasterName").text(raster->mRasterName);
-        mJson.key("sizeEm").vector(raster->mSizeEm);
-    }
-    mJson.endObject();
+    mJson.key("children").beginArray();
 }
 
 void LegacyJson::writeLeaders(const ktAnnotationInterface& annotation) {
@@ -163,18 +211,42 @@
     mJson.endArray();
 }
 
+// Completes an annotation that writeAnnotation has begun: all children with everything below them,
+// then the members that follow "children", and the end of the object.
 void LegacyJson::writeChildren(const ktAnnotationInterface& annotation) {
-    mJson.key("children").beginArray();
-    for (const ktAnnotationInterface::SubAnnot& child : annotation.getSubAnnots()) {
-        mJson.beginObject();
-        mJson.key("anchor").number(static_cast<std::int32_t>(child.mAnchorLocation));
-        mJson.key("annotation");
-        // The child's annotation is written through the same recursion, as the value of
-        // "annotation", null when missing.
-        writeAnnotation(child.mAnnotation.get());
-        mJson.endObject();
-    }
-    mJson.endArray();
+    AnnotationPath path(annotation);
+    while (!path.isEmpty()) {
+        if (const ktAnnotationInterface::SubAnnot* child = path.takeChild()) {
+            mJson.beginObject();
+            mJson.key("anchor").number(static_cast<std::int32_t>(child->mAnchorLocation));
+            mJson.key("annotation");
+            const ktAnnotationInterface* childAnnotation = child->mAnnotation.get();
+            writeAnnotation(childAnnotation);
+            if (childAnnotation != nullptr) {
+                // Its own children come next; the entry is closed when they are done.
+                path.enter(*childAnnotation);
+            } else {
+                mJson.endObject();
+            }
+            continue;
+        }
+        // The innermost annotation has no child left.
+        const ktAnnotationInterface& finished = path.leave();
+        mJson.endArray();
+        mJson.key("metadata").variant(finished.mMetadata);
+        // Only an actual ktAnnotationRaster gets rasterName and sizeEm.
+        if (const auto* text = dynamic_cast<const ktAnnotationText*>(&finished)) {
+            writeText(*text);
+        } else if (const auto* raster = dynamic_cast<const ktAnnotationRaster*>(&finished)) {
+            mJson.key("rasterName").text(raster->mRasterName);
+            mJson.key("sizeEm").vector(raster->mSizeEm);
+        }
+        mJson.endObject();
+        // A child also lies in an entry with its anchor; the outermost annotation does not.
+        if (!path.isEmpty()) {
+            mJson.endObject();
+        }
+    }
 }
 
 void LegacyJson::writeText(const ktAnnotationText& text) {
